The cache promises that a file which does not read back whole is not used, but the tests try only two cut lengths and a few kinds of damage. A file cut right behind a picture, or one whose picture count or leading magic is wrong, goes unchecked. The bytes to damage are also counted by hand, so a moved layout or a new version number would quietly change what is tested. Please cover cuts to every shorter length and those other kinds of damage, near-matching fingerprints, and what replaces a damaged file, and make the tests notice when the layout moves.

The class comment of DrawnPictureCache makes a strong promise: a file with another fingerprint, or one that does not read back whole, is not used and is written again. The tests should hold the reader to that wherever the damage lies. At present they sample it at a few places, and the samples depend on offsets that nothing verifies.

The cuts are the clearest gap. The case table has sound.left(sound.size() - 9), sound.left(10) and an empty file. The first ends 9 bytes before the end of the last picture, and the second ends inside the length of the fingerprint, which fills bytes 8 to 11. Neither ends exactly behind a picture. That is the most interesting cut, because everything before it reads well and only the picture count says that more should follow. A reader that stopped quietly at the end of the file would pass both of today's cuts if it noticed only half-read items.

I could add a few more hand-picked lengths to the table, but finding the end of a picture would need still more knowledge of the layout. Trying each length from 0 to sound.size() - 1 needs none. It covers cuts in numbers, keys and pixels, and those between pictures, and it continues to do so if the layout changes. A failure message with the length and the full size is enough to find the place.

The cost deserves some thought, since the loop runs once per byte of the file. The pictures are small, so that is probably a few thousand rounds. Saving in every round would be the expensive part, and it is not needed to learn whether a cut file is used. I therefore want a fixture helper, drawnAtNextStart, that opens a cache on the file as it stands, asks for every picture, counts the draws and does not save.

The helper also compares each returned picture with the expected one, whether it was drawn or came from the file. In the loop the count has to equal the number of pictures, because a file is used whole or not at all. Before the loop I assert that the uncut file gives a count of 0. Without that control, a cache that never read anything would satisfy every round. The assertion inside the loop is an ASSERT_EQ, so a broken reader reports the first bad length and does not repeat the message for each later one.

The second weakness is how the damage is placed. Today widthAt is a sum written inside the test, 4 + 4 + 4 + 7 + 4 + 4 + 18 + 4, which is 49. The four bytes there are then set one at a time to 0x00, 0x01, 0x86 and 0xA0, which is 100000 with the highest byte first. Nothing checks that byte 49 really begins a width. If a field were added in front of it, the same four assignments would land in a key or in some pixels, and the case called "a picture too large" would be testing something else.

I want the offsets named once, as versionAt, countAt and widthAt, with a comment that gives the order of the fields. They come to 4, 19 and 49. Before changing anything, the test asserts that the number at countAt equals the number of pictures and that the number at widthAt equals the width of the first picture. A moved layout then stops the test at that point with two differing numbers, which says far more than a confusing failure in one of the cases.

Reading and writing those numbers calls for two small functions, numberAt and withNumberAt, built on qFromBigEndian and qToBigEndian from QtEndian. The alternative is to go on assigning single bytes, but with three offsets and several values that becomes hard to follow. For the oversized width the resulting bytes are the same as now: 100000 still becomes 00 01 86 A0 at bytes 49 to 52. The case keeps its meaning, and only the way the bytes are produced differs.

The version case has a trap of its own. It sets byte 7 to 2, which is another version only as long as the program does not write version 2 itself. On the day it does, otherVersion would be identical to sound, and the case would hand the cache a perfectly good file. Taking the version found in the file and adding 1 avoids this. A file with version 1 gives 2, exactly as today, and a file with version 2 would give 3.

With the count at a known place, two more kinds of damage are cheap. Suppose the file holds four pictures. A count of 5 makes the reader look for a fifth picture where the file ends, and a count of 3 leaves the whole fourth picture unread. The second is related to the existing case with one stray byte after the last picture, but here the leftover bytes are themselves a valid picture. In both cases the file does not agree with itself, so it must not be used. I keep the counts one away from the truth, because an enormous count would test memory use more than soundness.

The magic also needs its own case. The 600 bytes of 'z' are wrong in every field at once, so the version alone could be what turns them away. Inverting only the first byte of a sound file leaves the version, the fingerprint and the pictures valid, and the magic is then the only reason to refuse it. In the same way, "fonts B" differs from "fonts A" at an equal length. Asking with "fonts AB" adds a fingerprint that begins with the one in the file, which a comparison limited to the shorter length would accept.

Finally, there is the question of what takes the place of a damaged file. The header says that SaveStartPictures writes only when a picture asked for had to be drawn. A start that asks for nothing should therefore return false and leave even a damaged file byte for byte as it was. A start that draws one picture should write a file with that picture alone. The pictures in front of the cut may have been whole, but they belong to a file that was refused, so they must not be carried over.

That last point can be pinned down with the same helper. After a cut of 9 bytes, one start draws the first picture and saves, and the following start must draw one picture fewer than there are. If the count were lower, pictures from the damaged file would have slipped into the new one. If every picture were drawn, the save would have been useless. Either mistake shows up as a plain number.

None of this needs anything from the cache beyond its constructor, Get and SaveStartPictures, so the program itself stays untouched. The expectations follow from the header's promise and from the cases already in the table. The one assumption about the file that goes further is the position of the count, which the existing offset sum already implies and which the test now asserts before relying on it. The existing table rows remain.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The numbers in the file take 4 bytes each, highest byte first.
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+QByteArray withNumberAt(QByteArray bytes, qsizetype at, quint32 number)
+{
+    qToBigEndian(number, bytes.data() + at);
+    return bytes;
+}
+
+// Where some numbers begin in a file kept under "fonts A". The file starts with magic, version,
+// the fingerprint's length and its 7 bytes, and the count of pictures; then come the first
+// picture's key length, the 18 bytes of its key, its format and its width.
+constexpr qsizetype versionAt = 4;
+constexpr qsizetype countAt = versionAt + 4 + 4 + 7;
+constexpr qsizetype widthAt = countAt + 4 + 4 + 18 + 4;
 
 struct Kept {
     QString key;
@@ -93,6 +113,22 @@
         ASSERT_TRUE(cache.SaveStartPictures()) << what;
     }
 
+    // Asks for every picture at a start on the file as it is and returns how many had to be drawn.
+    // Saves nothing, so the file can be tried again.
+    int drawnAtNextStart(const QByteArray& fingerprint)
+    {
+        DrawnPictureCache cache(file, fingerprint);
+        int draws = 0;
+        for (const Kept& k : keptPictures()) {
+            const QImage got = cache.Get(k.key, [&] {
+                ++draws;
+                return k.image;
+            });
+            EXPECT_EQ(got, k.image) << qPrintable(k.key);
+        }
+        return draws;
+    }
+
     // Must stay declared above file, whose initializer calls it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drawn-pictures"));
@@ -153,19 +189,19 @@
     // The edits below reach up to byte 52 and one cut takes 9 bytes off the end, so a very short
     // file would put them out of range.
     ASSERT_GT(sound.size(), 200);
-    QByteArray tooLarge = sound;
-    // The first picture's width (after magic, version, fingerprint, count,
-    // key and format) made 100000.
-    const qsizetype widthAt = 4 + 4 + 4 + 7 + 4 + 4 + 18 + 4;
-    // 100000 is 0x000186A0, stored highest byte first in bytes 49 to 52.
-    tooLarge[widthAt] = char(0x00);
-    tooLarge[widthAt + 1] = char(0x01);
-    tooLarge[widthAt + 2] = char(0x86);
-    tooLarge[widthAt + 3] = char(0xA0);
-    QByteArray longer = sound + "x";
-    QByteArray otherVersion = sound;
-    // The version fills bytes 4 to 7, highest first, so changing byte 7 is enough to make it 2.
-    otherVersion[7] = char(2);
+    // Had the layout moved, the changes below would land in a key or in pixels and test something
+    // else, so the numbers must first be found where they are changed.
+    const quint32 count = quint32(keptPictures().size());
+    ASSERT_EQ(numberAt(sound, countAt), count);
+    ASSERT_EQ(numberAt(sound, widthAt), quint32(keptPictures()[0].image.width()));
+    const QByteArray tooLarge = withNumberAt(sound, widthAt, 100000);
+    const QByteArray countTooHigh = withNumberAt(sound, countAt, count + 1);
+    const QByteArray countTooLow = withNumberAt(sound, countAt, count - 1);
+    const QByteArray longer = sound + "x";
+    // One more than the version in the file, so it stays another one when the program's changes.
+    const QByteArray otherVersion = withNumberAt(sound, versionAt, numberAt(sound, versionAt) + 1);
+    QByteArray otherMagic = sound;
+    otherMagic[0] = char(~sound[0]);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -173,12 +209,16 @@
     };
     const Case cases[] = {
         {"other fonts", sound, "fonts B"},
+        {"other fonts that begin the same", sound, "fonts AB"},
         {"cut short", sound.left(sound.size() - 9), "fonts A"},
         {"cut in its head", sound.left(10), "fonts A"},
         {"empty", QByteArray(), "fonts A"},
         {"a picture too large", tooLarge, "fonts A"},
         {"bytes after the last picture", longer, "fonts A"},
+        {"a picture fewer than counted", countTooHigh, "fonts A"},
+        {"a picture more than counted", countTooLow, "fonts A"},
         {"another version", otherVersion, "fonts A"},
+        {"another magic", otherMagic, "fonts A"},
         {"not a cache", QByteArray(600, 'z'), "fonts A"},
     };
     for (const Case& c : cases) {
@@ -190,6 +230,40 @@
         for (const Kept& k : keptPictures())
             EXPECT_EQ(next.Get(k.key, notDrawn), k.image) << c.what;
     }
+}
+
+TEST_F(DrawnPictureCacheTest, AFileCutToAnyLengthIsDrawnAgain)
+{
+    keepAll("fonts A");
+    const QByteArray sound = readAll(file);
+    // Uncut, the same bytes give every picture.
+    ASSERT_EQ(drawnAtNextStart("fonts A"), 0);
+    // The cuts fall inside numbers, keys and pixels, and also right behind a picture, where
+    // everything before the cut reads well.
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        writeAll(file, sound.left(length));
+        ASSERT_EQ(drawnAtNextStart("fonts A"), int(keptPictures().size()))
+            << "cut to " << length << " of " << sound.size() << " bytes";
+    }
+}
+
+TEST_F(DrawnPictureCacheTest, ADamagedFileIsReplacedOnlyByWhatIsDrawn)
+{
+    keepAll("fonts A");
+    const QByteArray sound = readAll(file);
+    const QByteArray cut = sound.left(sound.size() - 9);
+    writeAll(file, cut);
+    // A start that draws nothing writes nothing, not even over a damaged file.
+    DrawnPictureCache idle(file, "fonts A");
+    EXPECT_FALSE(idle.SaveStartPictures());
+    EXPECT_EQ(readAll(file), cut);
+
+    const Kept& first = keptPictures()[0];
+    DrawnPictureCache next(file, "fonts A");
+    next.Get(first.key, [&] { return first.image; });
+    ASSERT_TRUE(next.SaveStartPictures());
+    // Pictures in front of the cut were whole, but none is carried over into the new file.
+    EXPECT_EQ(drawnAtNextStart("fonts A"), int(keptPictures().size()) - 1);
 }
 
 TEST_F(DrawnPictureCacheTest, WithoutAFingerprintNothingIsKept)
